scrape_bench prints the median overhead, CPU time and peak RSS of the scraping stage, but these figures have no effect on its exit status: a run whose downloads complete succeeds however slow or large the stage has become. A script therefore cannot use it to catch a regression without parsing the report. Please add optional `--max-overhead-ms`, `--max-cpu-ms` and `--max-peak-mb`. If a median is over its bound, or a bounded peak could not be read, the program should say so on standard error and exit with 1. Without these options, behaviour stays as it is today.

At the end of `runBench` the four medians go into one `printf`, and the next statement is an unconditional `return 0`. `main` passes that value straight through as the exit status. Once a run gets that far, its figures are therefore information for a human reader only. The stage could take twice the CPU time or hold twice the memory, and a script that looks at the exit status would see no difference.

The bench exists to watch three of those figures: the overhead after the last body, the CPU time and the peak RSS. I want a bound for each of the three. I leave the total stage time out, because it includes the downloads themselves, so a bound on it would partly judge nginx and the loopback transfer. The overhead bound covers the part that belongs to the stage after its last arrival.

I judge the medians and not the single rounds. The medians are what the report ends with, so the number being judged is the number the reader sees, apart from rounding to the printed digits. A per-round bound would let one disturbed round fail the whole run, which is the noise that several rounds are meant to absorb. Another way would be to leave the program alone and have a script parse the summary line, but that ties the script to the wording of a text written for people.

The bounds do not belong in `Lists`, which describes what is served, so they get a small struct of their own that `runBench` takes as a third parameter. Zero means that no bound was given. The new flags accept values from 1 upwards, so a user cannot pass a zero that would silently switch a check off. The upper limits are 60000 for the overhead, 600000 for the CPU time and 65536 for the peak, which are generous enough for any sensible bound and still refuse an obvious slip.

The case that needs care is a peak that could not be read. Such a figure is -1, and a plain comparison with the bound would accept it, so the check would pass exactly when it has measured nothing. I treat a negative median as a failure when a bound is set, with a message of its own, so that nobody takes it for a memory regression. Without a bound, the unread figure has no effect on the exit status, as today. This looks at the median only, so a single unread round among good ones is not reported separately.

Suppose the median overhead is 62.4 ms and the median CPU time is 900 ms. Today the run prints both and exits with 0. With `--max-overhead-ms 50 --max-cpu-ms 1000` it prints the same summary, then writes "scrape_bench: median overhead of 62.4 ms is over its bound of 50 ms" to standard error and exits with 1, while the CPU time passes silently. With `--max-peak-mb 200` and a peak median of -1, it says that the peak RSS was not read and also exits with 1. A median equal to its bound passes, because the option names the most that is allowed.

All three checks run before the status is decided. If I joined the calls directly with `&&`, the first failure would hide the others, and someone tuning the stage would need another full run to learn that the memory is over as well. The status is 1 and not a new number: the run took place and its result is bad, and the line on standard error tells which figure is to blame.

The usage comment at the top has to name the options and say what they do to the exit status. A test should pin down that a run without bounds still exits with 0, that a bound of 1 ms on the CPU time fails with its message, that very generous bounds pass, and that two exceeded bounds give two lines. The comparison itself is best checked with fixed values: equal to the bound, just over it, and -1.

@@ -8,8 +8,12 @@
 //   cmake --build build/bench --target scrape_bench
 //   build/bench/bench/scrape_bench [--rounds N] [--mib N] [--kib N] [--bombs N] [--one-list PAIRS]
 //       [--filler-mib N] [--short-ports 0|1] [--host NAME[,NAME,NAME]]
+//       [--max-overhead-ms N] [--max-cpu-ms N] [--max-peak-mb N]
 //
-// --rounds: 1 to 10 (default 3). --mib: the size of each list (default 1); --kib N: N KiB instead
+// --rounds: 1 to 10 (default 3). --max-overhead-ms, --max-cpu-ms, --max-peak-mb: the most that the
+// median overhead, CPU time and peak RSS may be (default: no bound). A median over its bound, or a
+// bounded peak that could not be read, is said on standard error and makes the exit status 1.
+// --mib: the size of each list (default 1); --kib N: N KiB instead
 // (the real lists are about 1.6 KiB on average). --bombs N: the first N
 // sources are gzip bombs, 1 GiB of zero bytes gzip-coded (about 1 MiB on the wire, served with
 // Content-Encoding gzip). --one-list PAIRS: one source only, a list of PAIRS distinct pairs, one a
@@ -216,7 +220,29 @@
 // Starts the high-water mark of RSS afresh from the present RSS.
 void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-int runBench(int rounds, const Lists& lists) {
+// The most each median may be for the run to pass; 0: no bound.
+struct Bounds {
+  std::int64_t overheadMs = 0;
+  std::int64_t cpuMs = 0;
+  std::int64_t peakMb = 0;
+};
+
+// Whether the median of `what` keeps to its bound; a line on standard error
+// where it does not. A figure that was not read (-1) fails any bound.
+bool keepsTo(std::int64_t bound, const char* what, double median, const char* unit) {
+  const auto most = static_cast<double>(bound);
+  if (bound == 0 || (median >= 0 && median <= most)) return true;
+  if (median < 0) {
+    std::fprintf(stderr, "scrape_bench: %s was not read; its bound is %.0f %s\n", what, most,
+                 unit);
+  } else {
+    std::fprintf(stderr, "scrape_bench: median %s of %.1f %s is over its bound of %.0f %s\n",
+                 what, median, unit, most, unit);
+  }
+  return false;
+}
+
+int runBench(int rounds, const Lists& lists, const Bounds& bounds) {
   const testing::TempDir dir;
   const std::unique_ptr<NginxLists> server = NginxLists::start(dir.path());
   if (!server || !makeLists(*server, lists)) return 2;
@@ -298,7 +324,11 @@
       "median: stage %.1f ms, overhead after the last body %.1f ms, CPU %.0f ms, peak RSS %.1f "
       "MB\n",
       median(totals), median(overheads), median(cpus), median(peaks));
-  return 0;
+  // Each is checked before the status is settled, so every miss is said.
+  const bool overheadOk = keepsTo(bounds.overheadMs, "overhead", median(overheads), "ms");
+  const bool cpuOk = keepsTo(bounds.cpuMs, "CPU time", median(cpus), "ms");
+  const bool peakOk = keepsTo(bounds.peakMb, "peak RSS", median(peaks), "MB");
+  return overheadOk && cpuOk && peakOk ? 0 : 1;
 }
 
 }  // namespace
@@ -308,7 +338,11 @@
   using zulproxy::bench::Flag;
   zulproxy::bench::Lists lists;
   std::int64_t rounds = 3;
+  zulproxy::bench::Bounds bounds;
   const Flag flags[] = {{"--rounds", &rounds, 1, 10},
+                        {"--max-overhead-ms", &bounds.overheadMs, 1, 60000},
+                        {"--max-cpu-ms", &bounds.cpuMs, 1, 600000},
+                        {"--max-peak-mb", &bounds.peakMb, 1, 65536},
                         {"--mib", &lists.mib, 1, 64},
                         {"--kib", &lists.kib, 1, 1024},
                         {"--bombs", &lists.bombs, 0, 108},
@@ -327,5 +361,5 @@
                                                [](const std::string& h) { return h.empty(); });
                          }}};
   if (!zulproxy::bench::parseFlags(argc, argv, flags)) return 2;
-  return zulproxy::bench::runBench(static_cast<int>(rounds), lists);
-}
+  return zulproxy::bench::runBench(static_cast<int>(rounds), lists, bounds);
+}
